A points popup can be drawn away from its kill on the first frame it appears. Its starting position is worked out before its canvas has been laid out, so on any screen where a canvas unit is not one pixel the number flashes in the wrong spot and then jumps to the mob. The same happens for one frame after the screen size changes while a popup is alive. The popup should sit over its world point from its first drawn frame, and stay there across a resize. Popups on an unchanged, already laid-out canvas should land where they do today.

Place projects the popup's world point through the game camera, turns the result into canvas units and writes it as the text's anchored position. The projection gives pixels from the top-left corner. The code therefore subtracts screen.y from the camera's pixelHeight and divides both coordinates by the canvas scale. That arithmetic is right only if the divisor is the scale with which the canvas is then drawn.

The divisor is the weak part. It comes from canvas->scaleFactor(), which by its contract is the scale applied at the last layout. Init calls Place(0) directly, normally right after the popup has been instantiated, when its canvas has probably had no layout at all. The stored scale then still has its initial value of 1. The existing check for a positive scale does not help, because 1 is a perfectly valid number that just belongs to no real screen.

This would be harmless if an Update always followed before drawing, but it does not. The frame loop runs Start near the beginning of a frame, and a component gets no Update before its Start. A popup created during a fixed step or during Update is therefore rendered in that same frame with only the placement that Init made. The canvas is laid out with its real scale just before drawing, and the anchored position stays as it was written. The result is one visibly wrong frame, followed by a jump when the first Update places the popup again.

Take a 3840 by 2160 screen and a canvas with the default reference resolution of 1920 by 1080, so the real scale is 2. A mob that dies in the middle of the screen projects to pixel (1920, 1080). At present Init divides by 1 and writes (1920, 1080) in canvas units. With the text anchored at the bottom-left corner, drawing at scale 2 puts the number at pixel (3840, 2160), which is the top-right corner of the screen. With the new code the divisor is 2, the anchored position is (960, 540), and the number is drawn at the centre from the first frame.

A resize shows the same fault in a smaller way. Suppose the screen goes from 1920 by 1080 to 960 by 540 while a popup sits at the centre. The next Update reads the new pixelHeight, but scaleFactor() still returns 1 from the old layout, so it writes (480, 270). The canvas is then drawn at scale 0.5 and the number lands at pixel (240, 135) from the bottom-left corner. Dividing by 0.5 instead gives (960, 540), which is the centre again. Both cases have one cause: a current screen size is combined with a scale remembered from an earlier moment.

Canvas already offers what is needed. ScaleFactorFor takes a width and a height and returns the scale for a screen of that size, without depending on a layout. I pass it the camera's pixelWidth and pixelHeight, so the projection, the vertical flip and the scale all refer to the same screen. FitScreen probably uses the same function to set the stored scale, in which case a canvas that is laid out and not resized gives exactly the result it gives today. That is worth confirming, together with ScaleFactorFor returning the constant factor for a canvas that does not scale with the screen.

One detail must not get lost in the switch. For a canvas under another canvas, scaleFactor() reports the scale of the root canvas, whereas ScaleFactorFor works from the settings of the canvas it is called on. Calling it directly on the popup's canvas would change the result for a nested popup whose root has a different reference resolution. I therefore climb to the root first, using isRootCanvas as the stop condition. A canvas that is not a root has another one above it, so the parent lookup always has something to find.

I considered two other ways. Dropping Place(0) from Init would only swap the fault for another: the popup would be drawn once with whatever alpha, scale and position its template has. Calling FitScreen on the canvas from here would make the stored scale correct, but it would give the popup a job that belongs to the canvas system, and it has no effect on a nested canvas. Asking for the right scale leaves the canvas untouched.

The fallback to 1 for a scale that is not positive stays, because a screen without area could still yield zero. The early return for a missing camera, canvas or rectangle also stays ahead of the projection, so the new helpers always receive valid pointers. The alpha and the text scale are still set before that return. The comments on the class, in Init and in Place should say that the position does not rest on an earlier layout, since that is easy to undo by accident.

A test should use a 3840 by 2160 screen, call Init on a fresh popup and check the anchored position before any frame has run. For a point at the centre it should be (960, 540), and it should be the same after a layout if the camera and the popup's clock have not moved. A second test should change the screen size between a layout and an Update. A third should nest the popup under a canvas with another reference resolution and expect the root's scale. At 1920 by 1080 the default canvas has scale 1, so a test at that size alone would never catch the fault.

@@ -2,7 +2,8 @@
  * Animates one points popup from creation to self-removal. Awake fixes the world point and base
  * scale, Init sets the text, colour and size, and Update advances a clock that Place turns into
  * alpha, scale and screen position. Awake must come before Init, which multiplies the scale Awake
- * recorded.
+ * recorded. Init also places the popup before its canvas has had a layout, so the screen position
+ * is worked out from the present screen size and from nothing the canvas keeps of a past layout.
  */
 #include "play/MobScore.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/anim/AnimationFields.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -22,6 +24,37 @@
 #include "player/Camera2D.h"
 
 namespace pepper {
+
+namespace {
+
+/// The canvas whose settings give `canvas` its scale: itself, or the outermost one above it.
+const Canvas* RootOf(const Canvas* canvas) {
+    // A canvas that is not a root has another one above it, so the lookup always finds one.
+    while (!canvas->isRootCanvas())
+        canvas = canvas->gameObject()->parent()->GetComponentInParent<Canvas>();
+    return canvas;
+}
+
+/// Screen pixels per unit of `canvas` on the screen as `camera` sees it now.
+float PixelsPerUnit(const Canvas* canvas, const Camera* camera) {
+    // Not Canvas::scaleFactor(): that is the scale of the last layout, which a new canvas has not
+    // had yet and which is out of date after the screen changes size.
+    const float scale =
+        RootOf(canvas)->ScaleFactorFor(camera->pixelWidth(), camera->pixelHeight());
+    // A screen without area has no usable scale.
+    return scale > 0 ? scale : 1.f;
+}
+
+/// A world point seen through `camera`, in units of `canvas` from the bottom-left corner.
+Vec2 WorldToCanvas(Vec3 world, const Canvas* canvas, const Camera* camera) {
+    const Vec3 screen = camera->WorldToScreenPoint(world);
+    // Screen points run down from the top edge, canvas units up from the bottom edge.
+    const float fromBottom = static_cast<float>(camera->pixelHeight()) - screen.y;
+    const float scale = PixelsPerUnit(canvas, camera);
+    return {screen.x / scale, fromBottom / scale};
+}
+
+}  // namespace
 
 void MobScore::Reflect(Fields<MobScore>& f) {
     f.Field("alphaTween", &MobScore::alphaTween)
@@ -53,6 +86,8 @@
     // A size outside the table leaves the text's own colour.
     if (size >= LOW && size <= VERY_HIGH) text->color = colors[size];
     // Placed at once, so the popup does not wait for its first Update to take its starting look.
+    // It can be drawn before that Update, so this position must already suit the canvas's first
+    // layout, which is still to come.
     Place(0);
 }
 
@@ -74,17 +109,15 @@
     text->color = c;
     text->transform()->SetLocalScale(initialScale * scaleTween.Evaluate(t));
     // The popup keeps to its world point: projected through the game camera onto this canvas,
-    // whose units are screen pixels over its scale from the bottom-left corner.
+    // whose units are screen pixels over its scale from the bottom-left corner. The scale is the
+    // one for the present screen, whether or not the canvas has been laid out for it.
     const Camera2D* camera = Camera2D::instance;
     const Canvas* canvas = gameObject()->GetComponent<Canvas>();
     auto* rect = text->gameObject()->GetComponent<RectTransform>();
     if (!camera || !camera->cam || !canvas || !rect) return;
     // With the default curve and a rise of 2, the popup is 1 unit above its origin at t = 0.5.
     const Vec3 world{worldX_, initialY + positionTween.Evaluate(t) * directionY, 0};
-    const Vec3 screen = camera->cam->WorldToScreenPoint(world);
-    const float scale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.f;
-    rect->SetAnchoredPosition(
-        {screen.x / scale, (static_cast<float>(camera->cam->pixelHeight()) - screen.y) / scale});
+    rect->SetAnchoredPosition(WorldToCanvas(world, canvas, camera->cam.get()));
 }
 
 void MobScore::Reset() {
